Nothing here checks the turn captions the countdown label shows in a game against a friend, so a wrong text or a size from another font would go unnoticed. Check that every turn state gets its own wording and the matching size in the countdown's font.

The slots in TPreparedTextsTest cover the scoreboard texts, the result texts, the label colours and the failing lookups. None of them is about TTurnCaptions, which prepares what Label1 says when a friend is the opponent. TTurnCaptions::Of returns texts[std::size_t(state)], so it is right only while the array is filled in the order of TTurnState and measured in the font it is given. If two entries were swapped, a player could be told to wait on their own turn, and no slot here would fail.

I compare each prepared caption with TurnText for the same state and with the size MeasureCaption finds for that text. I could write fixed pixel sizes, as the existing captions have, but each wording would then be repeated here with a number I would first have to measure. The property that matters is that the prepared caption agrees with the text function and the font. One fixed wording is still worthwhile, because a purely relative comparison would accept a TurnText that is itself wrong. I therefore also require tsYourTurn to read "Your turn".

The loop runs from 0 up to but not including TurnStates, which is tsProtocolError + 1, or 10. A state added before tsProtocolError is thus covered without further work here. For tsYourTurn, number 0, no check runs today. With the new slot, its text must equal both "Your turn" and TurnText(tsYourTurn), and its size must equal the measured one. For tsProtocolError, number 9, the last entry of the array is compared in the same way.

A bare size mismatch inside a loop would not tell which state failed, so that check reports the caption's text. I also check that the font resolves to Liberation Sans before any size is compared, so that a substituted font fails by name. The class comment says that each text must read as written here, which does not hold for most turn texts, so it needs a sentence about them.

@@ -34,13 +34,15 @@
 Q_DECLARE_METATYPE(TCaption)
 
 // Play shows texts made once with their measured sizes; each must read as written here and have
-// the size it was measured at once, in the fonts the tests map the designed faces to.
+// the size it was measured at once, in the fonts the tests map the designed faces to. The turn texts
+// are compared with TurnText and MeasureCaption instead.
 class TPreparedTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void ScoreboardTexts_data();
     void ScoreboardTexts();
+    void TurnTexts();
     void ResultTexts();
     void HitLabelTakesItsPreparedColours();
     void LookupWithoutAPreparedTextFails_data();
@@ -80,6 +82,22 @@
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(caption.Text, text);
     QCOMPARE(caption.Size, size);
+}
+
+// Each turn state must find its own text, with the size it takes in the countdown's font.
+void TPreparedTextsTest::TurnTexts() {
+    const QFont font = CountdownFont();
+    QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+    const TTurnCaptions captions(font);
+    // One wording is fixed here, since the loop below would follow TurnText into a mistake.
+    QCOMPARE(captions.Of(tsYourTurn).Text, QStringLiteral("Your turn"));
+    for (int number = 0; number < TurnStates; ++number) {
+        const TTurnState state = TTurnState(number);
+        const TCaption& caption = captions.Of(state);
+        QCOMPARE(caption.Text, TurnText(state));
+        // The message names the text, as the sizes alone would not tell which state failed.
+        QVERIFY2(caption.Size == MeasureCaption(TurnText(state), font).Size, qPrintable(caption.Text));
+    }
 }
 
 // The result window's font exists once it has announced a result; its texts are measured in it.
